When a check on the builder files fails, the output often does not say enough to act on. A file that GTK cannot parse ends the suite setup without a readable reason, and the checks on files, ids and handlers leave out the directory, files or components involved. The validation check drops the way the tool ended. Please make these failures explain themselves: which file is broken and why, where a missing id does exist, who loads or registers what, and how the tool exited. What passes and what fails must stay the same.

These tests exist to catch mismatches between the .ui files and the code that reads them, so their value lies largely in what they print when something is wrong. The conditions they check are fine. What they say on failure is thin, and in one case close to useless, so I want to improve the messages and leave each condition as strict as it is.

The worst case is the suite setup. `load_file` calls `Gtk::Builder::create_from_file`, which throws a `Glib::Error` for a file it cannot parse. In the gtkmm 3 generation of glibmm, that class does not derive from `std::exception`, and nothing in `SetUpTestSuite` catches it. The test framework then sees an exception of unknown type and can print neither `what()` nor the name of the file. The parser's message, which normally holds the line number, is lost, and the loop stops at the first broken file.

I catch `Glib::Error` around each call in the setup loop and turn it into a non-fatal failure holding the bare file name and the error text. Wrapping the error in a `std::runtime_error` and throwing again would also yield a readable message, but it would still stop at the first bad file. With a failure per file, two broken files give two messages in one run. Other exceptions, such as the one `fs::directory_iterator` throws for a missing directory, still propagate, because they derive from `std::exception` and already carry their own text.

A broken file does not enter `files_`. Storing an empty `FileContent` for it would make the later checks claim that the file exists but lacks its ids, which is misleading. Whether the tests run at all after a failed setup depends on the googletest version, but in both cases the setup failure is recorded. If they do run, a component that names the broken file also fails the file check. The comment in `load_file` says that such a file stops the setup, which is no longer true, so it has to change as well.

The file check has two gaps. `ASSERT_FALSE(files().empty())` carries no message, although its likely cause is a wrong resource directory, and the path is exactly what one needs then. The per-component check prints only that a component loads a file, without saying what is wrong with that. Both now include the directory. The second says that the file is not among those loaded from there, a wording I choose because it holds for a file that is absent as well as for one that failed to parse.

The id check says that none of the component's files has the id, but it does not name those files. It also hides a second cause: a file that the component names but that was never loaded counts as not holding the id. I therefore split the component's files into those searched and those not loaded, and I add the list of all loaded files that do contain the id. That last list separates an id that was moved to another file from one that was renamed or misspelt.

Take a component `MenuBar` that names `a.ui` and `b.ui` and reads the id `menu_torrent`, where `b.ui` is missing and the id sits in `c.ui`. The present message is `MenuBar reads the id "menu_torrent", which none of its files has`. The new one continues with `(searched: a.ui; not loaded: b.ui; files that have it: c.ui)`. The reader sees at once that one file is absent and that the id lives somewhere the component does not look.

The handler check compares against a union over all components, and `registered` is a plain set, so the information about who registered a handler is thrown away before the reverse check runs. I make it a map from the handler to the set of components that register it. Lookup with `contains` works the same way, and iteration still follows handler order, so the same handlers are checked in the same sequence. The reverse message can then name the components to look at. The forward message gains the components that load the file, since one of those is the likely place for the missing registration.

Both lists need the same formatting, so I add two small helpers: one joins a set of names with commas and gives `none` for an empty set, the other collects the components that name a given file. The word `none` matters, because a file that no component loads is still covered by the handler check, and an empty pair of brackets would look like a fault in the message. The second helper is called only in the streamed part of an expectation, so it runs only when that expectation fails.

In the validation test, `g_spawn_check_wait_status` is called with `nullptr` for its error, which discards GLib's description of how the child ended. If the tool is killed by signal 11 and writes nothing, the present output is just the file name, a colon and a space. Passing `&error` adds a text that names the signal, and for an ordinary invalid file it adds the exit code. I also label stdout and stderr, which are currently run together.

Reusing `error` there is safe, because the preceding `ASSERT_TRUE(ran)` returns from the test unless the spawn succeeded, and a successful `g_spawn_sync` leaves the pointer null. It has to be cleared in every round of the loop, since the pointer is declared anew in each round and a set error would otherwise leak, so I call `g_clear_error` next to the existing `g_free` calls. The message for a failed start now names the tool and the path it was given as well.

No new test case is needed, because the change lies in the failure texts of checks that already exist. With sound files, each expectation evaluates the same condition as before and prints nothing. To look at the new texts, one can temporarily break a .ui file or misspell an id and read the output. I would not pin the wording with a test, as GLib's part of it can be translated and can differ between versions.

@@ -96,6 +96,27 @@
     std::set<std::string> handlers;
 };
 
+// Lists names in a failure message: "a, b", or "none" for an empty set.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The components that name `file` among the files they load.
+std::set<std::string> components_loading(const std::string& file)
+{
+    std::set<std::string> components;
+    for (const auto& [component, usage] : all_usages())
+        for (auto name : usage().files)
+            if (std::string(name) == file) components.insert(std::string(component));
+    return components;
+}
+
 fs::path glade_dir()
 {
     return resource_filename("ostrel.ui.gtk3", "glade");
@@ -114,8 +135,8 @@
 FileContent load_file(const fs::path& file)
 {
     FileContent content;
-    // A file that fails to parse throws here instead of giving an empty FileContent, so a broken
-    // file stops the suite setup.
+    // A file that fails to parse throws Glib::Error here instead of giving an empty FileContent;
+    // the suite setup reports it with the file's name.
     auto builder = Gtk::Builder::create_from_file(file.string());
     for (const auto& object : builder->get_objects()) {
         // Objects that are not buildable (cell renderers) carry their id as
@@ -144,9 +165,17 @@
         files_ = new std::map<std::string, FileContent>();
         // Only the top level of the directory is scanned, and only files ending in ".ui"; keys are
         // bare file names because components name their files that way.
-        for (const auto& entry : fs::directory_iterator(glade_dir()))
-            if (entry.path().extension() == ".ui")
-                (*files_)[entry.path().filename().string()] = load_file(entry.path());
+        for (const auto& entry : fs::directory_iterator(glade_dir())) {
+            if (entry.path().extension() != ".ui") continue;
+            const std::string file = entry.path().filename().string();
+            // Glib::Error is no std::exception: uncaught, it would be reported without its text.
+            // A broken file stays out of files_, and the loop goes on to report the others.
+            try {
+                files_->emplace(file, load_file(entry.path()));
+            } catch (const Glib::Error& error) {
+                ADD_FAILURE() << file << " does not load: " << error.what().raw();
+            }
+        }
     }
     static void TearDownTestSuite()
     {
@@ -165,10 +194,12 @@
 {
     // Without this, an empty or wrong directory would leave the id and handler tests with nothing
     // to check, and they would pass.
-    ASSERT_FALSE(files().empty());
+    ASSERT_FALSE(files().empty()) << "no .ui file was loaded from " << glade_dir().string();
     for (const auto& [component, usage] : all_usages()) {
         for (auto file : usage().files)
-            EXPECT_TRUE(files().contains(std::string(file))) << component << " loads " << file;
+            EXPECT_TRUE(files().contains(std::string(file)))
+                << component << " loads " << file << ", which is not among the files loaded from "
+                << glade_dir().string();
     }
 }
 
@@ -184,7 +215,18 @@
                 // after a.ui and true after b.ui.
                 found = found || (it != files().end() && it->second.ids.contains(std::string(id)));
             }
-            EXPECT_TRUE(found) << component << " reads the id \"" << id << "\", which none of its files has";
+            // For the message: a file that was not loaded is told apart from one without the id,
+            // and an id that moved to another file is told apart from one that is gone.
+            std::set<std::string> searched;
+            std::set<std::string> absent;
+            for (auto file : usage().files)
+                (files().contains(std::string(file)) ? searched : absent).insert(std::string(file));
+            std::set<std::string> holders;
+            for (const auto& [file, content] : files())
+                if (content.ids.contains(std::string(id))) holders.insert(file);
+            EXPECT_TRUE(found) << component << " reads the id \"" << id << "\", which none of its files has (searched: "
+                               << joined(searched) << "; not loaded: " << joined(absent)
+                               << "; files that have it: " << joined(holders) << ")";
         }
     }
 }
@@ -194,20 +236,23 @@
 // component names are checked too.
 TEST_F(BuilderFiles, HandlersOfTheFilesAreExactlyThoseRegistered)
 {
-    std::set<std::string> registered;
+    // Each handler with the components that register it.
+    std::map<std::string, std::set<std::string>> registered;
     for (const auto& [component, usage] : all_usages())
-        for (auto handler : usage().handlers) registered.insert(std::string(handler));
+        for (auto handler : usage().handlers) registered[std::string(handler)].insert(std::string(component));
     std::set<std::string> named;
     for (const auto& [file, content] : files()) {
         for (const auto& handler : content.handlers) {
             named.insert(handler);
             EXPECT_TRUE(registered.contains(handler))
-                << file << " names the handler " << handler << ", which no component registers";
+                << file << " (loaded by: " << joined(components_loading(file)) << ") names the handler " << handler
+                << ", which no component registers";
         }
     }
     // The reverse check: a registration that no file uses is reported as well.
-    for (const auto& handler : registered)
-        EXPECT_TRUE(named.contains(handler)) << "the handler " << handler << " is registered but no file names it";
+    for (const auto& [handler, components] : registered)
+        EXPECT_TRUE(named.contains(handler))
+            << "the handler " << handler << " is registered by " << joined(components) << " but no file names it";
 }
 
 TEST_F(BuilderFiles, ValidateWithGtkBuilderTool)
@@ -231,10 +276,15 @@
                                       nullptr, &out, &err, &status, &error);
         // A failure to start the process stops the test, but a failing file only marks an EXPECT,
         // so every file is still validated and reported.
-        ASSERT_TRUE(ran) << (error != nullptr ? error->message : "");
+        ASSERT_TRUE(ran) << "cannot run " << tool.string() << " on " << path << ": "
+                         << (error != nullptr ? error->message : "no reason given");
         // A nonzero exit from validate means the file is invalid, and the tool's output goes into
-        // the failure message.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << file << ": " << (out ? out : "") << (err ? err : "");
+        // the failure message. The error tells the exit code or the signal, which is all there is
+        // to go by when the tool dies without output.
+        const bool valid = g_spawn_check_wait_status(status, &error);
+        EXPECT_TRUE(valid) << file << ": " << (error != nullptr ? error->message : "")
+                           << "\nstdout: " << (out ? out : "") << "\nstderr: " << (err ? err : "");
+        g_clear_error(&error);
         g_free(out);
         g_free(err);
     }
